The login reply tests say little about what a failed login leaves behind. Among the account's values, the refused and mismatched replies are checked for the cash flag alone, and refusals such as 7 and A carry no account fields that could be stored by mistake. The case where the database does not open checks none of these values.

Please cover failed logins with fully filled replies, and show that the user's settings, time limit, price, balances and banners stay as they were. Also cover a login that is accepted after a refusal, because a user can meet that sequence.

The weak point is in the checks of `notLoggedIn`. After the handler returns, the test confirms that no main window exists, that no box was shown and that `gCashFlag` is false. The cash flag is the only account value it looks at. If the handler stored the time limit or the unit price before it decided to refuse, these lines would still pass.

The inputs make this worse. The rows for 7, A and 4 are built as `Frame("LIR", "user1   7")` and the like, so the body ends right after the result character. There is no grade, no idle time, no balance and no banner in them. Even a test that compared each global could only catch a handler that overwrites values with blanks or zeros, and not one that stores what a refusing server sent.

`Lir` is the natural source of fuller replies, but it writes the result "0" as a literal after the padded user ID. I give it a further parameter, `result`, with the default '0', placed after `cashFlag`. Existing calls therefore produce the same bytes as today, and a refused reply with its fields filled in needs only the cash flag and the result written out after the banners. A second builder for refused replies would repeat the field layout, and the two copies could drift apart.

For the comparison I want one readable value instead of a dozen separate checks in three tests. `AccountValues` writes the user's settings, the cash flag, the time limit, the price, the three balances, the banner index and the banners into one text. When a comparison fails, QtTest prints both texts, so the field that changed is visible at once. It reuses `Trimmed` for the banner URLs, because a reply pads them with blanks.

Comparing against zeros would hide one kind of mistake, namely a handler that clears values on a refusal. `SetEarlierAccount` therefore fills the globals with recognisable values that differ from what the replies and the seeded settings row carry: a limit of 45 against 30, a price of 15 against 20, and a banner named ad.example/earlier. Both a wrong store and a wrong reset then change the text.

The cash flag is the one value I leave out of that preparation. The present check `QCOMPARE(gCashFlag, false)` must keep its meaning, and the replies carry the flag '1'. If I set the flag to true beforehand, a wrongly stored '1' would go unnoticed. It still appears in the text from `AccountValues`, so the new comparison covers it as well.

I also leave the grade and the notice maximum out of the comparison on purpose. They are probably stored earlier than the other values, before the main window loads, and I have not confirmed where exactly that happens relative to the failure exits. The handler's description puts the storing of the account's values and banners after the main window is shown. That makes them a safe expectation wherever no main window appears.

Take the new row whose reply is `Lir('2', "030", ..., '1', '7')` with one banner. With the present checks, a handler that returned "7" but had already set `gLimitTime` to 30 would pass, because only the cash flag is compared. With the new checks the text before the call contains "limit=45 price=15 balances=700,7,70", and the same mistake yields "limit=30", so the comparison fails. The correct handler returns "7" and leaves the text alone.

The second input worth spelling out is a reply with wrong length digits. The present row replaces the digits with "0128" and expects a null result while the log still shows 0. I add a reply with one banner, which is 190 bytes long, and write "0189" into it, so the stated length is one byte short. The handler should again give a null string and log 0. This reply says that the login succeeded and carries a banner, which makes it a good probe for values stored too early.

In `notLoggedIn` I also seed a `tblUser` row for user1 whose values differ from the earlier ones. Without such a row, a handler that read the settings too early would find nothing and fall back to its defaults. With the row, it would load callback 010-1234-5678 and `AutoDel` 7, and the text would show it. The seeding happens before the CHR entry is queued, so the positions in the receive queue are the same as before.

`databaseNotOpened` needs the same treatment, because there the reply itself reports success and only the local database stops the login. I pass it a reply with a banner, record the values just before the call and compare them after the "-1". No settings row can be seeded at that point, since the database file is gone. The earlier settings still serve a purpose, because falling back to defaults would replace them.

A refusal is not always the end of an attempt. The login dialog's description says that result "7" comes with a take-over question, so a second reply can follow the first. `acceptedAfterRefusal` plays this sequence: a full reply with result 7 changes nothing and opens no window, and then the same reply with result 0 logs the user in. It also serves as a control, because it proves that the fields in the refused reply really are storable ones.

That test clears the earlier banner before it starts. Whether a login replaces or extends a list that is already filled is a separate question, and I do not want to settle it by accident here. The expected text after the acceptance is written out in full, with "userField=1", "limit=30", "bannerIdx=1" and the single banner "ad.example/one:3". A CHR entry is queued first and must still be at position 1 afterwards, which shows that a successful login removes just its own entry.

I considered adding these comparisons to `loggedIn` instead, but that function is about accepted replies and their panels, whereas failure is the concern here. The work stays in the test code, and the program's behaviour is not touched. Each existing check keeps its place, and the new expectations rest on the handler's documented order: refuse or fail first, and store the account's values only once the main window is shown.

@@ -51,10 +51,11 @@
 // A login reply written field by field: result, grade, cash flag, the unused
 // byte, the balance block (price 020, balances 12345, 1, 10), NoticeMax 3,
 // idle minutes, the home page, the banners.
-QByteArray Lir(char grade, const QByteArray& idle, const QList<Banner>& banners, char cashFlag = '1') {
-    // The user ID is padded to 8 columns and followed by the result "0".
-    QByteArray body = "user1   "
-                      "0";
+QByteArray Lir(char grade, const QByteArray& idle, const QList<Banner>& banners, char cashFlag = '1',
+               char result = '0') {
+    // The user ID is padded to 8 columns and followed by the result, "0" for a login that succeeded.
+    QByteArray body = "user1   ";
+    body += result;
     body += grade;
     body += cashFlag;
     body += "0"
@@ -82,6 +83,46 @@
     return s;
 }
 
+// The user's settings and the account's values and banners as one text, so that a comparison
+// that fails shows which of them changed.
+QString AccountValues() {
+    QString s = u"userField=%1 callback=%2 autoDel=%3 resultNo=%4 cashFlag=%5 limit=%6 price=%7 "
+                "balances=%8,%9,%10 bannerIdx=%11"_s.arg(gUserField)
+                    .arg(gCallBackNo)
+                    .arg(gAutoDel)
+                    .arg(gSendResultNo)
+                    .arg(gCashFlag)
+                    .arg(gLimitTime)
+                    .arg(gUnitPrice)
+                    .arg(gCash1)
+                    .arg(gCash2)
+                    .arg(gCash3)
+                    .arg(gBannerIdx);
+    for (const BannerInfo& b : gBanner)
+        s += u" %1:%2"_s.arg(Trimmed(b.URL)).arg(b.ShowMin);
+    return s;
+}
+
+// Values that differ from those of the replies and the seeded settings rows, so that both a
+// store and a reset show. The cash flag stays false, because the replies carry 1.
+void SetEarlierAccount() {
+    gUserField = false;
+    gCallBackNo = u"031-555-0100"_s;
+    gAutoDel = 30;
+    gSendResultNo = u"018"_s;
+    gLimitTime = 45;
+    gUnitPrice = 15;
+    gCash1 = 700;
+    gCash2 = 7;
+    gCash3 = 70;
+    BannerInfo earlier;
+    earlier.URL = u"ad.example/earlier"_s;
+    earlier.ShowMin = 9;
+    gBanner.clear();
+    gBanner.push_back(earlier);
+    gBannerIdx = 1;
+}
+
 // Drops a fixed 19-character prefix from each log line, strips a trailing CR and skips empty
 // lines. If the log cannot be opened, the list is empty.
 QStringList LogLines() {
@@ -112,6 +153,7 @@
     void notLoggedIn_data();
     void notLoggedIn();
     void databaseNotOpened();
+    void acceptedAfterRefusal();
     void lastNoticePieceRefreshesTheList();
     void disconnectDuringAnotherWait();
 
@@ -338,6 +380,17 @@
     wrongLength.replace(0, 4, "0128");
     QTest::newRow("length digits that do not match: empty")
         << wrongLength << QString() << u"[LIR/Result]=0"_s;
+    // With one banner the frame is 190 bytes long.
+    QByteArray oneShort = Lir('1', "030", {{"ad.example/one", "003"}});
+    oneShort.replace(0, 4, "0189");
+    QTest::newRow("length digits one short, with a banner")
+        << oneShort << QString() << u"[LIR/Result]=0"_s;
+    // Refused, although the fields of a successful reply are filled in: there is something that
+    // could be stored by mistake.
+    QTest::newRow("7 with the account's fields")
+        << Lir('2', "030", {{"ad.example/one", "003"}}, '1', '7') << u"7"_s << u"[LIR/Result]=7"_s;
+    QTest::newRow("A with the account's fields")
+        << Lir('2', "030", {{"ad.example/one", "003"}}, '1', 'A') << u"A"_s << u"[LIR/Result]=A"_s;
     QTest::newRow("7") << Frame("LIR", "user1   7") << u"7"_s << u"[LIR/Result]=7"_s;
     QTest::newRow("A") << Frame("LIR", "user1   A") << u"A"_s << u"[LIR/Result]=A"_s;
     QTest::newRow("4") << Frame("LIR", "user1   4") << u"4"_s << u"[LIR/Result]=4"_s;
@@ -351,6 +404,13 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, result);
     QFETCH(QString, logged);
+
+    // A settings row is there to be read, and it differs from the earlier values.
+    seed(
+        u"INSERT INTO tblUser(User_ID, CallBackNumber, AutoDel, SendResultNo, UserField) VALUES (?, ?, ?, ?, ?)"_s,
+        {u"user1"_s, u"010-1234-5678"_s, 7, u"016"_s, 1});
+    SetEarlierAccount();
+    const QString before = AccountValues();
 
     // Queued first, so the reply under test gets index 2, and this CHR entry must still be at
     // index 1 afterwards.
@@ -367,6 +427,7 @@
     QVERIFY(!mainWindow());
     QVERIFY(m_boxes->boxes().isEmpty());
     QCOMPARE(gCashFlag, false);
+    QCOMPARE(AccountValues(), before);
     QVERIFY(LogLines().contains(logged));
 }
 
@@ -377,13 +438,48 @@
     QVERIFY(QFile::remove(m_home->databaseFile()));
     // Answers the one message box the failure shows.
     m_boxes->expect(MsgResult::OK);
-    QCOMPARE(RecvLIR(queue(Lir('1', "030", {}))), u"-1"_s);
+    SetEarlierAccount();
+    const QString before = AccountValues();
+    QCOMPARE(RecvLIR(queue(Lir('1', "030", {{"ad.example/one", "003"}}))), u"-1"_s);
+    // The reply itself reports success, yet none of its values is taken over.
+    QCOMPARE(AccountValues(), before);
     QCOMPARE(m_boxes->boxes().size(), 1);
     QCOMPARE(m_boxes->boxes().first().text, u"데이타베이스를 열지 못했습니다."_s);
     // Even on this failure the entry is taken off the queue.
     QCOMPARE(gRecvInfo->Quant(), 0);
     QVERIFY(m_dialog && !m_dialog->LoginOK && m_dialog->isVisible());
     QVERIFY(!mainWindow());
+}
+
+void tst_loginreply::acceptedAfterRefusal() {
+    // An ID in use elsewhere is refused with 7 first and accepted by the next
+    // reply: only the second one stores and shows anything.
+    seed(
+        u"INSERT INTO tblUser(User_ID, CallBackNumber, AutoDel, SendResultNo, UserField) VALUES (?, ?, ?, ?, ?)"_s,
+        {u"user1"_s, u"010-1234-5678"_s, 7, u"016"_s, 1});
+    SetEarlierAccount();
+    // The login starts without banners, so that the list afterwards is the reply's own.
+    gBanner.clear();
+    gBannerIdx = 0;
+    const QString before = AccountValues();
+    const QList<Banner> ad{{"ad.example/one", "003"}};
+    queue("0015CHRuser1   ", u"CHR"_s); // keeps its place through both replies
+
+    QCOMPARE(RecvLIR(queue(Lir('2', "030", ad, '1', '7'))), u"7"_s);
+    QCOMPARE(AccountValues(), before);
+    QVERIFY(!mainWindow());
+    QVERIFY(m_dialog && !m_dialog->LoginOK && m_dialog->isVisible());
+
+    QCOMPARE(RecvLIR(queue(Lir('2', "030", ad))), u"0"_s);
+    QCOMPARE(AccountValues(), u"userField=1 callback=010-1234-5678 autoDel=7 resultNo=016 cashFlag=1 limit=30 "
+                              "price=20 balances=12345,1,10 bannerIdx=1 ad.example/one:3"_s);
+    MDImain* main = mainWindow();
+    QVERIFY(main && main->isVisible());
+    QCOMPARE(main->Panel(6)->text(), u"PROFESSIONAL"_s);
+    QCOMPARE(main->wb->LocationURL().toString(), u"http://ad.example/one"_s);
+    QCOMPARE(gRecvInfo->Quant(), 1);
+    QCOMPARE(gRecvInfo->Search(1)->Cmd(), u"CHR"_s);
+    QVERIFY(m_boxes->boxes().isEmpty());
 }
 
 void tst_loginreply::lastNoticePieceRefreshesTheList() {
